The PostGIS comparison test asks the database for identifiers and counts, but most of those steps only require the reply to be non-empty. A psql error message is also non-empty, so a failed topology call passes its own check. Its text is then pasted into the next query, or the failure shows up later as an unrelated mismatch. Each of these steps should fail at the call that went wrong and show what psql said. An edge that cannot be read back should be reported the same way, and the heal should be held to the node that the split made.

The fixture's Sql method hands a statement to odbctest::PsqlPG and strips the trailing line breaks. PsqlPG runs psql with its error stream joined to its output, so Sql returns an error message in the same string as a normal answer. An empty string therefore does mean that a silent statement succeeded, and the checks that compare with "" are sound. The opposite reading does not hold: a non-empty string may be an answer or an error.

Several steps depend on that wrong reading. CreateTopology is checked with ASSERT_NE against "", the count over TopoGeo_AddLineString with != "", and the edge found by aresta, the node from ST_ModEdgeSplit, the new edge and the result of ST_ModEdgeHeal with empty(). If ST_ModEdgeSplit fails, node holds a text that begins with "ERROR:", and ASSERT_FALSE(node.empty()) accepts it. That text then goes into the query for start_node, which most likely fails to parse, and its error becomes nova and is accepted too. The test probably still fails when the geometries are compared, but at a point that says little about the cause.

All of these answers except the geometries are whole numbers: a topology's identifier, a count, an edge or a node. So the right condition is that the answer consists of digits and nothing else. I want it as a small predicate in the fixture that returns a testing::AssertionResult, so that a failure quotes psql's answer at the line of the call. With it, "12" passes as before, "ERROR: ..." fails at once, and "" still fails, so nothing that was rejected before is now accepted. It also refuses "12\n13", two rows where the test needs one edge, which the emptiness check lets through.

The alternative is to look for "ERROR" in the string. That would miss other trouble, such as a psql that cannot connect or is not installed, and it would still accept two rows. Separating the two streams inside PsqlPG would be another way, but that helper is shared with other tests, and the checks that compare with "" rely on errors appearing in the answer. Keeping the change to this fixture avoids disturbing them.

The stricter condition has one side effect to handle. Notices arrive on the same stream as errors, so a harmless notice in front of an identifier would make a good answer fail. Today only the statement that creates the extensions sets client_min_messages to warning, and each Sql call is its own psql session, so the setting does not carry over to later calls. I move it into Sql, in front of every statement. The psql command runs with -q, so SET prints nothing, which the present comparison of that same statement with "" already relies on. Warnings and errors still come through.

Geometries need their own check, since they are not numbers. The geometria lambda passes whatever psql prints straight to LlegeixWktPostgis, which probably yields no vertices for an error, so the comparison would report only a difference in sizes. Checking that the answer starts with "LINESTRING(" and printing it otherwise keeps the message. It has to be an EXPECT, because an ASSERT cannot be used in a lambda that returns a value; the comparison that follows still fails as it does now.

For the heal I can ask for more than a number. ST_ModEdgeHeal returns the identifier of the node that it removes, and here the node joining the two edges is the one that ST_ModEdgeSplit returned. If the split answers "17", the heal must answer "17" as well. Comparing with node rejects an error text and also a heal at some other node, where today any text passes. Both strings are integers printed by the same psql, so comparing them as text is safe.

For the count over TopoGeo_AddLineString I only require a number. The assertion right after it already compares the number of edges in t.edge with n, and that is the property the test needs. The calls to ParteixArc and UneixArcs, and the geometry comparisons themselves, stay as they are.

@@ -75,10 +75,19 @@
 class GiraPostgis : public giratest::CarpetaGira {
   protected:
     GiraPostgis() : CarpetaGira("gira_postgis") {}
-    // psql's answer, without its last line break.
+    // Whether psql's answer is one whole number, as a single identifier or count is. An answer that is only
+    // not empty proves nothing: psql's errors come in the same text.
+    static testing::AssertionResult EsUnEnter(const std::string &resposta)
+    {
+        if (!resposta.empty() && resposta.find_first_not_of("0123456789") == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "psql answers \"" << resposta << "\", not one whole number";
+    }
+    // psql's answer, without its last line break. Notices are silenced, as they would come mixed with the
+    // answer; warnings and errors stay in it.
     std::string Sql(const std::string &sql)
     {
-        std::string r = odbctest::PsqlPG(base, sql);
+        std::string r = odbctest::PsqlPG(base, "SET client_min_messages = warning; " + sql);
         while (!r.empty() && r.back() == '\n') r.pop_back();
         return r;
     }
@@ -97,14 +106,15 @@
     base = "gira_postgis";
     odbctest::PsqlPG("postgres", "DROP DATABASE IF EXISTS " + base);
     ASSERT_EQ(odbctest::PsqlPG("postgres", "CREATE DATABASE " + base), "");
-    ASSERT_EQ(Sql("SET client_min_messages = warning; CREATE EXTENSION postgis; CREATE EXTENSION postgis_topology"), "")
+    ASSERT_EQ(Sql("CREATE EXTENSION postgis; CREATE EXTENSION postgis_topology"), "")
         << "PostGIS's topology (Debian package postgresql-15-postgis-3)";
-    ASSERT_NE(Sql("SELECT topology.CreateTopology('t', 0, 0)"), "");
+    ASSERT_TRUE(EsUnEnter(Sql("SELECT topology.CreateTopology('t', 0, 0)")));
     std::string valors;
     for (uint32_t a = 0; a < n; a++)
         valors += (a ? "," : "") + std::string("(") + std::to_string(a) + ", 'SRID=0;" + WktPostgis(ArcPostgis(arc, a)) + "')";
     ASSERT_EQ(Sql("CREATE TABLE arcs (a integer, g geometry); INSERT INTO arcs VALUES " + valors), "");
-    ASSERT_EQ(Sql("SELECT count(*) FROM (SELECT topology.TopoGeo_AddLineString('t', g, 0) FROM arcs) x") != "", true);
+    ASSERT_TRUE(
+        EsUnEnter(Sql("SELECT count(*) FROM (SELECT topology.TopoGeo_AddLineString('t', g, 0) FROM arcs) x")));
     // Each arc is one edge: the network is noded already.
     ASSERT_EQ(Sql("SELECT count(*) FROM t.edge"), std::to_string(n));
     auto aresta = [&](uint32_t a) {
@@ -112,7 +122,9 @@
                    " AND ST_Equals(e.geom, arcs.g)");
     };
     auto geometria = [&](const std::string &e) {
-        return LlegeixWktPostgis(Sql("SELECT ST_AsText(geom, 17) FROM t.edge WHERE edge_id = " + e));
+        const std::string wkt = Sql("SELECT ST_AsText(geom, 17) FROM t.edge WHERE edge_id = " + e);
+        EXPECT_EQ(wkt.rfind("LINESTRING(", 0), 0u) << "edge " << e << ": psql answers \"" << wkt << "\"";
+        return LlegeixWktPostgis(wkt);
     };
     // An arc of five vertices at least, split at its third vertex.
     uint32_t a = 0;
@@ -120,14 +132,14 @@
     ASSERT_LT(a, n);
     const LiniaPostgis original = ArcPostgis(arc, a);
     const std::string e = aresta(a);
-    ASSERT_FALSE(e.empty());
+    ASSERT_TRUE(EsUnEnter(e)) << "the edge of arc " << a;
     std::ostringstream p;
     p.precision(17);
     p << "ST_MakePoint(" << original[2].x << ", " << original[2].y << ")";
     const std::string node = Sql("SELECT topology.ST_ModEdgeSplit('t', " + e + ", " + p.str() + ")");
-    ASSERT_FALSE(node.empty());
+    ASSERT_TRUE(EsUnEnter(node)) << "the node of the split";
     const std::string nova = Sql("SELECT edge_id FROM t.edge WHERE start_node = " + node);
-    ASSERT_FALSE(nova.empty());
+    ASSERT_TRUE(EsUnEnter(nova)) << "the one edge that starts at node " << node;
     ASSERT_EQ(ParteixArc((pol + ".pol").c_str(), arc.c_str(), a, 2, nullptr, nullptr, nullptr, 0, nullptr, -1, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr),
               0)
@@ -143,7 +155,8 @@
               (int)UNIO_ARCS_FETA)
         << Caixes();
     EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
-    ASSERT_FALSE(Sql("SELECT topology.ST_ModEdgeHeal('t', " + e + ", " + nova + ")").empty());
+    // The heal answers the node that it removes: the one that the split made.
+    ASSERT_EQ(Sql("SELECT topology.ST_ModEdgeHeal('t', " + e + ", " + nova + ")"), node);
     const LiniaPostgis curada = geometria(e);
     ComparaPostgis(curada, original, "PostGIS's healed edge");
     // Our joined arc: its number is the first's or the second's, as the join keeps one.
